The registry lookup promises the path of libvlc.dll in UTF-8, but every InstallDir text its tests use is plain ASCII. For ASCII, a correct conversion and one that merely narrows each wide character give the same bytes, so a broken conversion would go unnoticed, although users do install into folders with accented or Japanese names. Please cover install folders with two-byte and three-byte UTF-8 letters: short ones with and without a stored terminator, and lengths at and just past what the query can hold. The existing ASCII cases must keep checking what they check now.

The test body sets `fake.install_dir` to the fixed text `C:\VLC` and then resizes it to `c.dir_units`, filling with the letter x. The expected path is built the same way: the narrow text `C:\VLC`, then `c.dir_units - 6` copies of x, then `\libvlc.dll`. So a case can choose how long the folder is and whether it ends in a NUL, but it has no say in which characters the folder holds.

That matters because `registry_libvlc_path` is declared to return a UTF-8 path, and nothing here exercises that part of the promise. In ASCII, each wide character and its UTF-8 encoding have the same numeric value. An implementation that cast each `wchar_t` to `char` would satisfy all the comparisons against `expected`. Such code would break as soon as the folder name contained an accented letter, and the user would get a path that does not exist.

The smallest useful extension is to let a case bring its own text. I need two spellings of it, the wide one that the fake registry stores and the UTF-8 one that the path should start with, and they belong together because one is meaningless without the other. I therefore put them in a small struct, `DirText`, and give `Case` one more member, `dir`. That member defaults to the ASCII text, just as `terminated` already has a default, so the current cases keep their initializers and their meaning.

I could write a second parameterized test only for non-ASCII folders. It would have to repeat the setup, the call, the comparison and the `bfree`, and it would lose the combination with length and termination that `Case` already expresses. I could also compute the expected bytes from the wide text inside the test, but then the test would contain a converter of its own, which could share a mistake with the code under test. Literal bytes written out by hand are a better reference.

For the texts, I want the UTF-8 length to differ from the number of code units in more than one way. U+00E9 is one unit and encodes as the two bytes C3 A9. I use it once in the middle of a name, as in `Vidéos`, and once as the last unit, as in `Café`, where it stands directly before the appended `\libvlc.dll`. U+6620 and U+753B encode as three bytes each, E6 98 A0 and E7 94 BB. All of these are a single `wchar_t` whether that type has 16 or 32 bits, so the unit counts in the table hold on both kinds of platform. I write the letters as escapes so that the result does not depend on the source encoding the compiler assumes.

Take a terminated case of 9 units. Under the present lines it can only store `C:\VLCxxx` and expect `C:\VLCxxx\libvlc.dll`, which a plain narrowing cast would also produce. With the `Vidéos` text, 9 units store `D:\Vidéos` with no filling, and the expected folder part is 10 bytes long because the accented letter takes two. A narrowing cast would yield the single byte E9 there, and the string comparison would fail.

The constant 6 in the expected string has to go, since it is the length of `C:\VLC` and the new texts have 9, 7 and 5 units. I compute `padding` from the stored text before it is resized and use that number for the expected x's. For the ASCII text the subtraction is still `c.dir_units - 6`, so for example 512 units still expect 506 x's after `C:\VLC`.

Lengths that vary per text also make a wrong table entry easier to write. If `dir_units` were smaller than the text, `resize` would cut the stored text and the unsigned subtraction would wrap to a huge count. I assert that `dir_units` is at least the length of the text before using it, so a bad entry fails with a clear comparison. The assertion runs before `registry_libvlc_path` is called, so returning early leaks nothing.

The size limit deserves its own cases, because it is counted in code units and not in UTF-8 bytes. The existing table shows that 512 units without a NUL fill the query and 513 are too long. With a terminator, 511 units of text therefore fit and 512 do not. A folder of 512 units that starts with the two three-byte letters takes 516 bytes in UTF-8 before the suffix, and its path must still come back whole.

The short non-ASCII folders should also appear without a stored NUL. There the last unit of the value is a non-ASCII one, so the end of the text must be found correctly right after it. The too-long cases expect a null path, as the ASCII ones do. I expect the present lookup to satisfy all of this, since it follows from the declared UTF-8 result and the fake's size rule, but the conversion itself still has to be checked by running the cases.

@@ -59,6 +59,21 @@
 
 const registry_api fake_api = {fake_open, fake_query, fake_close};
 
+/* The start of an InstallDir text as the registry holds it, and the same text in UTF-8. A case
+ * longer than its text is filled up with the letter x. */
+struct DirText {
+	const wchar_t *wide;
+	const char *utf8;
+};
+
+const DirText plain_dir = {L"C:\\VLC", "C:\\VLC"};
+/* U+00E9 is one code unit in the registry and two bytes in UTF-8. */
+const DirText two_byte_inside = {L"D:\\Vid\u00e9os", "D:\\Vid\xc3\xa9os"};
+/* The same letter as the last unit, right before the suffix that the lookup appends. */
+const DirText two_byte_last = {L"D:\\Caf\u00e9", "D:\\Caf\xc3\xa9"};
+/* U+6620 and U+753B are one code unit and three bytes each. */
+const DirText three_byte_name = {L"D:\\\u6620\u753b", "D:\\\xe6\x98\xa0\xe7\x94\xbb"};
+
 struct Case {
 	const char *name;
 	bool key_exists;
@@ -66,6 +81,7 @@
 	size_t dir_units; /* length of the InstallDir text in code units */
 	bool found;
 	bool terminated = true;
+	DirText dir = plain_dir;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -82,13 +98,16 @@
 	fake.key_exists = c.key_exists;
 	fake.value_exists = c.value_exists;
 	fake.terminated = c.terminated;
-	fake.install_dir = L"C:\\VLC";
+	fake.install_dir = c.dir.wide;
+	/* The length may only extend the text: cutting it would leave the UTF-8 form too long. */
+	ASSERT_GE(c.dir_units, fake.install_dir.size());
+	const size_t padding = c.dir_units - fake.install_dir.size();
 	fake.install_dir.resize(c.dir_units, L'x');
 
 	char *path = registry_libvlc_path(&fake_api);
 	if (c.found) {
 		ASSERT_NE(path, nullptr);
-		std::string expected = "C:\\VLC" + std::string(c.dir_units - 6, 'x') + "\\libvlc.dll";
+		std::string expected = c.dir.utf8 + std::string(padding, 'x') + "\\libvlc.dll";
 		EXPECT_EQ(std::string(path), expected);
 	} else {
 		EXPECT_EQ(path, nullptr);
@@ -111,7 +130,26 @@
 		       * zeros, also right after a value that fills the query. */
 		      Case{"unterminated_short_path", true, true, 6, true, false},
 		      Case{"unterminated_path_of_512_units", true, true, 512, true, false},
-		      Case{"unterminated_value_too_long", true, true, 513, false, false}),
+		      Case{"unterminated_value_too_long", true, true, 513, false, false},
+		      /* Letters outside ASCII come out in UTF-8, inside the folder name and at its end. */
+		      Case{"two_byte_letter_inside", true, true, 9, true, true, two_byte_inside},
+		      Case{"two_byte_letter_last", true, true, 7, true, true, two_byte_last},
+		      Case{"three_byte_letters", true, true, 5, true, true, three_byte_name},
+		      /* The same when the value ends right after such a letter, without a NUL. */
+		      Case{"unterminated_two_byte_letter_last", true, true, 7, true, false, two_byte_last},
+		      Case{"unterminated_three_byte_letters", true, true, 5, true, false, three_byte_name},
+		      /* The room is counted in code units, not in the bytes of the UTF-8 path, which are
+		       * more here: the longest values that fit still give the whole path. */
+		      Case{"two_byte_letter_in_path_of_511_units", true, true, 511, true, true, two_byte_inside},
+		      Case{"three_byte_letters_in_path_of_511_units", true, true, 511, true, true, three_byte_name},
+		      Case{"unterminated_two_byte_letter_in_path_of_512_units", true, true, 512, true, false,
+			   two_byte_inside},
+		      Case{"unterminated_three_byte_letters_in_path_of_512_units", true, true, 512, true, false,
+			   three_byte_name},
+		      /* One unit more does not fit. */
+		      Case{"two_byte_letter_in_value_too_long", true, true, 512, false, true, two_byte_inside},
+		      Case{"unterminated_three_byte_letters_in_value_too_long", true, true, 513, false, false,
+			   three_byte_name}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
